When the PDF device cannot embed the face Qt picks for a text's style, that text is left out of the file and the job still ends as if it had succeeded. An invoice can lose its bold lines this way without anyone being told. The device should then look for another of its monospaced families that can be embedded, giving up bold and italic if it must. If none can be embedded and there is visible text to print, the job should fail with a Portuguese message naming the file and the cause. Jobs whose preferred face embeds today should come out unchanged.

In `face`, the device builds one `QFont` with four families in order of preference, sets bold and italic from the format, and stores the result of a single `pdf_.addFont` call in `f.font`. By its contract, `addFont` returns -1 when the face Qt chooses has no outlines that can be embedded. `face` respects that only by leaving `stretch` alone. In `page`, the run is still passed to `prepare`, and the later check `line_.codes.empty() || f.font < 0` skips the text. Nobody is told, so a PDF with missing lines looks like a finished job. `Device` promises that `output()` delivers every page or throws `TextPrintError`, so a silent gap is the worst of the possible outcomes.

One refused request does not mean that nothing usable is installed. The family list lets Qt settle on one face, and if that face is a bitmap font, the remaining names are never tried for embedding. A bold or italic variant may also be unusable while the plain one is fine. So I want a second stage after the preferred request: each family alone in the requested style, then each family alone in the plain style. Losing the bold on a total is a small loss, while losing the total is not. I drop both attributes together rather than trying bold and italic separately, because the extra combinations add little to a path that should be rare.

Asking for a single family carries a risk. When that family is not installed, Qt answers with a substitute, which can be proportional. The layout depends on a fixed advance: `stretch` is worked out from the letter M alone and applied to every glyph, so a proportional face would drift out of its cells. I therefore check `QFontInfo(font).fixedPitch()` before offering a fallback to the writer. I considered scanning every installed family instead, but that could bring in symbol fonts that happen to be monospaced, and the four existing names already end with the generic `monospace`.

The preferred request has to stay exactly as it is and come first. The font construction moves into `monospacedFont`, with the same families, style hint, fixed pitch, bold and italic, and a non-negative result is returned at once. A job whose faces embed today therefore makes the same `addFont` call with the same attributes and gets the same font number. The `fixedPitch` check applies only to fallbacks, so it cannot reject a face that is accepted today.

If no candidate works, the job must fail, and the place to decide that is the run loop in `page`, where the text is known. Throwing from `face` would also reject a run made only of blanks, which loses nothing visible today. So the loop throws only when `f.font` is negative and the trimmed text is not empty. Blank runs still reach the existing `continue`, and a short comment there says why that case remains. The exception is `core::FileError`, which `output` most likely turns into `TextPrintError` as it does for write failures. Because the job is never committed, `OutputFile` removes its temporary file and leaves an earlier file at the path as it was.

Take a bold "TOTAL" at 10 characters per inch, where the preferred bold face cannot be embedded but plain Liberation Mono can. Today `f.font` is -1, the word is skipped and the file lacks it. With the fallback, and assuming no bold candidate embeds and no earlier family qualifies in plain, `f.font` is the plain Liberation Mono. The cell is 7.2 points, so at size 9 with an advance of 0.6 the stretch is 7.2 / 5.4, about 1.33, and the word fills its five cells.

If none of the families can be embedded, the same "TOTAL" fails today without a word. It will now stop the job with "nenhuma fonte monoespaçada instalada pode ser incorporada ao PDF" after the file's name. A run of three spaces under the same conditions still passes and shows nothing.

The result, including -1, stays in `faces_` under its key, so the search runs once per style and pitch rather than for each run. A test should confirm that ordinary jobs still read back as placed. Where the test setup can offer only fonts without outlines, it should also pin that visible text throws `TextPrintError`, that blank text does not, and that an earlier file at the path survives the failure.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,9 +37,20 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The request for a monospaced face of the first of families that Qt finds.
+QFont monospacedFont(const QStringList& families, bool bold, bool italic) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 // The monospaced face of one style at one pitch.
 struct Face {
-    int font = -1;
+    int font = -1;      // stays -1 when no face can be embedded
     double stretch = 1; // the face's advance at the job's size to the pitch's cell
 };
 
@@ -95,6 +107,12 @@
                     if (j > i &&
                         (r.color != color || &face(r.format, size) != &f || std::abs(r.x * 72 - end) > 1e-6))
                         break;
+                    // A text that cannot be shown fails the job: the file would lack it unnoticed.
+                    if (f.font < 0 && !QStringView(r.text).trimmed().isEmpty())
+                        throw core::FileError(
+                            QStringLiteral("Não foi possível gravar o arquivo \"%1\": nenhuma fonte "
+                                           "monoespaçada instalada pode ser incorporada ao PDF")
+                                .arg(path_));
                     pdf_.prepare(f.font, r.text, piece_);
                     line_.codes.insert(line_.codes.end(), piece_.codes.begin(), piece_.codes.end());
                     const double width = double(piece_.codes.size()) * cell;
@@ -103,7 +121,7 @@
                     end += width;
                 }
                 i = j;
-                if (line_.codes.empty() || f.font < 0)
+                if (line_.codes.empty() || f.font < 0) // without a font only blanks come this far
                     continue;
                 line_.font = f.font;
                 pdf_.setFillColor(textColor(color));
@@ -141,20 +159,36 @@
         return error_;
     }
 
+    // The face Qt prefers for the style; when it cannot be embedded, the first family whose face can, in
+    // the style and then in the plain one (a text without its bold is better than none). -1: none can.
+    int embeddableFont(const TextFormat& format) {
+        const QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                                   QStringLiteral("Courier New"), QStringLiteral("monospace")};
+        const int preferred = pdf_.addFont(monospacedFont(families, format.bold, format.italic));
+        if (preferred >= 0)
+            return preferred;
+        for (const bool styled : {true, false}) {
+            for (const QString& family : families) {
+                const QFont font =
+                    monospacedFont(QStringList{family}, styled && format.bold, styled && format.italic);
+                // For a family that is not installed Qt may answer with a proportional face.
+                if (!QFontInfo(font).fixedPitch())
+                    continue;
+                const int id = pdf_.addFont(font);
+                if (id >= 0)
+                    return id;
+            }
+        }
+        return -1;
+    }
+
     const Face& face(const TextFormat& format, double size) {
         const double cell = 72 / format.charsPerInch();
         const int key = int(format.bold) | int(format.italic) << 1 | int(std::lround(cell * 1000)) << 2;
         auto [it, added] = faces_.try_emplace(key);
         Face& f = it->second;
         if (added) {
-            QFont font;
-            font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                              QStringLiteral("Courier New"), QStringLiteral("monospace")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-            font.setBold(format.bold);
-            font.setItalic(format.italic);
-            f.font = pdf_.addFont(font);
+            f.font = embeddableFont(format);
             if (f.font >= 0) {
                 const double advance = pdf_.prepare(f.font, u"M", piece_); // at size 1
                 f.stretch = advance > 0 ? cell / (advance * size) : 1;
